The picture fuzz target needs to cover picture handles that name nothing more carefully. When a tile sheet fails to load, the target checks tile handles that may never have been set, so the check can pass or abort on leftover values. It also does not notice the sheet loader filling more handles than it was asked for within the array. Handles whose pictures a mode change has discarded are neither checked nor drawn. Each input should give a dependable verdict on failed sheets, catch such excess handles, and confirm that discarded handles name nothing and can be drawn safely.

The weakest point is the `tiles` array. It is declared without initial values, passed to `LoadTileSheet`, and then every slot below `total` goes through `Names`, whatever `result` is. The kit's header promises 0 or -1 as the return value, but it says nothing about what the handles hold after -1. If the loader leaves them alone on failure, the check reads indeterminate values. If it does write them, the target relies on behaviour that the declaration does not state.

Suppose `LoadImageFile` returns 1 for some file and `LoadTileSheet` then returns -1 without touching `tiles`. If `tiles[0]` happens to hold 1 from an earlier use of the stack, `Names(tiles[0])` is true while `result == 0` is false, and the target aborts although the kit did nothing wrong. With another leftover value the same input passes. If I fill the array with -1 first, `tiles[0]` is -1 in that situation, `Names` should give false, and the check holds every time. The value -1 is already what `LoadImageFile` gives for no picture, and the target already draws an `image` of -1, so it brings in no new kind of handle.

The known starting value also makes a second check possible. `LoadTileSheet` is told `total`, and the array has `MaxTiles` slots, so a loader that writes too many handles can stay inside the array, where a memory checker sees nothing wrong. If `total` is 4 and the loader writes five handles, the present code looks only at slots 0 to 3 and accepts the result. Once each slot starts as -1, slot 4 holding anything else is proof of the overrun, and the target can abort with its own message. A loader that writes exactly -1 there would go unnoticed, which I accept. When `total` equals `MaxTiles` there is no spare slot, and a write past the end is then the memory checker's job.

The other gap concerns discarded pictures. The comment above `SetScreenMode` says that a mode change discards the pictures of the previous input, yet nothing checks this, and the old handles are gone from the target by then. A positive handle that used to be valid is a different case from -1: a simple sign test rejects -1, while a stale handle has to be looked up and found missing. That lookup is where a drawing routine could reach a picture that no longer exists, so it deserves the same draws as a live handle.

I could keep the handles in static variables and test them when the next input starts. I reject that because a failure would then depend on the previous input, and replaying the saved input alone would not reproduce it. Doing the mode change at the end of the same input keeps each failure tied to the bytes that caused it. No picture is loaded between the mode change and the check, so a reused handle number cannot confuse the result.

Simply adding a mode change at the end would mean two per input, and setting up the screen is probably among the slower steps. Instead, I put the three setup calls into one helper, run it once after `InitKit` succeeds, and run it again at the end of each input. The first input then finds the same mode, back buffer and transparent colour as today, and each later one gets them from the input before it. The count stays at one mode change per input.

For a file that loads as handle 1 with tiles 2 to 5, the present code draws those five handles and returns. In the new code they are drawn as before, the mode changes, and each of the five must fail `Names` before it is drawn again. For a file that both loaders reject, the handles are -1 unless the loader writes something else, and they pass through the same path.

I do not compare the screen before and after the stale draws. The kit's header does not spell out that such a draw leaves the pixels alone, and copying a whole screen for each input would slow the fuzzing. The existing checks on both loaders' results stay as they are, and so does the meaning of the input bytes, so saved inputs keep their value. The opening comment has to mention the extra stage.

@@ -4,7 +4,8 @@
 //   bytes 1-4 see above
 //   the rest  the picture file
 // Both loaders read the file; every picture and tile they make is then drawn at the screen's
-// corners and edges, with and without transparency.
+// corners and edges, with and without transparency. A mode change then discards them, and the
+// handles left over, which name nothing any more, are drawn at the same places.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,22 @@
     }
 }
 
+// What LoadImageFile gives for no picture; the tile handles start as this.
+constexpr int NoHandle = -1;
+
+// Sets the screen up for an input. The mode change discards every picture loaded before it.
+void StartScreen() {
+    SetScreenMode(800, 600, 16, 60);
+    SelectBackBuffer();
+    SetTransparentColor(40, 190, 40);
+}
+
+// For a handle from before the latest mode change: it names nothing, and drawing it is harmless.
+void DrawDiscarded(int handle) {
+    Check(!Names(handle), "a handle still names a picture after a mode change");
+    DrawEverywhere(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +61,7 @@
     KitSelectBackend(KitBackend::Headless);
     ChangeWindowMode(true);
     Check(InitKit() == 0, "the headless kit did not start");
+    StartScreen();
     return 0;
 }
 
@@ -63,16 +81,13 @@
     }
     WriteFileBytes(PictureFile, in.Rest());
 
-    // A mode change discards the pictures of the previous input.
-    SetScreenMode(800, 600, 16, 60);
-    SelectBackBuffer();
-    SetTransparentColor(40, 190, 40);
-
     int image = LoadImageFile(PictureFile);
     Check(image == -1 || (image > 0 && Names(image)), "LoadImageFile gave neither -1 nor a picture");
     DrawEverywhere(image);
 
+    // A failed load may leave the handles as they were, so they start as naming nothing.
     int tiles[MaxTiles];
+    for (int& tile : tiles) tile = NoHandle;
     int result = LoadTileSheet(PictureFile, total, across, down, width, height, tiles);
     Check(result == 0 || result == -1, "LoadTileSheet gave neither 0 nor -1");
     Check(result == -1 || image > 0, "a tile sheet loaded from a picture that did not");
@@ -80,5 +95,16 @@
         Check(Names(tiles[i]) == (result == 0), "a tile handle does not match the loader's result");
         DrawEverywhere(tiles[i]);
     }
+    for (int i = total; i < MaxTiles; ++i) {
+        Check(tiles[i] == NoHandle, "LoadTileSheet gave more handles than it was asked for");
+    }
+
+    // Discards this input's pictures, while their handles are still known, and sets the screen
+    // up for the next input.
+    StartScreen();
+    DrawDiscarded(image);
+    for (int i = 0; i < total; ++i) {
+        DrawDiscarded(tiles[i]);
+    }
     return 0;
 }
